The ScreenRingShapes tests promise more than they check. Under a scope the patterns are meant to answer whichever question comes first, but the whole count is never asked first, and half of the patterns are never asked for a match first. A shape that the ring counter stops answering for goes unnoticed, and a counter moved to another molecule with Reset is not exercised.

Please make these tests check the questions in any order, fail when a described shape is never answered, and cover a reused counter, including after it has refused. No existing check may be lost.

The comment in CountsAsTheSearch says that under the scope the patterns count over the rings "whichever question comes first, and keep what they found". The loop below it does not deliver that. For an even p it asks HasMatch, then CountUniqueMatches with a limit of 2, then the whole count, then HasMatch again. For an odd p it starts with the limited count. No pattern is ever asked for its whole count first.

The parity makes this worse than it looks. The index p belongs to the pattern, not to the molecule, so a pattern at an odd index starts with the limited count on every molecule. Adding molecules does not help: that pattern is never asked HasMatch first under a scope.

The order matters because a pattern under a target scope keeps what an earlier question settled. A count that ends below its cap is taken as the whole count, and a match found gives a lower bound for later counts. Take a pattern at index 1 with want[1] equal to 1. The limited count returns 1, which is below 2, so the whole count that follows can be served from the kept answer. If the whole count went wrong only when it came first, the present loop would not show it.

With want[1] equal to 5 the present sequence is a limited count of 2, a whole count of 5 and a match. The whole count is then really needed, but always after a limited one. In the new form the same pattern is asked in all six orders of the three questions, so in two of them the whole count of 5 comes first and in two the match does. The expected values are the same as today: true, 2 and 5.

I want each order to start from nothing kept, so each gets its own ring scope and target scope. Flipping the parity by molecule would be cheaper, but it would still leave the whole count out of first place, and which pattern met which order would depend on the position of the molecule. std::next_permutation over the three questions, started from their sorted order, covers every sequence without a table to maintain. Asking the sequence twice under one scope keeps the present check that a later HasMatch still agrees, and extends it to both counts.

These scopes should not be nested inside the one the counter comparison opens, because an inner scope on the same molecule might share facts with the outer one. I therefore run the pattern questions after the loop over scoped, when its scopes are closed. The expected counts in want are found before any scope is opened, so they remain the independent side of the comparison.

The second weakness is the line that skips to the next shape when counter.Count returns false. Refusing is legitimate for the counter, so a refusal cannot simply be a failure. But the only guard against too many refusals is the total of more than 2000 answers over all molecules, shapes and both scope modes. Since there are more than 220 shapes, a whole family of them could stop being answered while the rest keep the total above 2000.

I count answers per shape, separately with and without the scopes, and require at least one in each mode. That is as strict as I can be without writing down where each shape is refused. The counter's documented reasons to refuse are a cut or chorded ring list, bonds that are not plain, and too many placements or chain matches. A simple ring molecule gives none of these, so any described shape should be answered there, even if the count is 0. Requiring a nonzero match for every shape would be a different claim, and I have no basis for it.

The third gap is Reset. The counter is documented to behave after Reset as a new one would, with its arrays keeping their room. That is the sort of promise that breaks through stale state: ring lists of the previous molecule, a layout already marked as answered, or a refusal that stays behind. The present loop makes a new counter for every molecule and scope mode, so none of this is exercised.

I keep one counter alive across the whole loop, reset it beside each new one, and require the same decision to answer and the same count. It must be reset after the scopes open, since it reads bonds from the view open at that time, and it must not be asked again once they close until the next Reset. Replacing the new counter with the reused one would be shorter, but then a failure would not tell whether counting or resetting is at fault, and a new counter would go unchecked.

LeavesToTheSearch has a related gap. It checks that the counter refuses, for example for the six-ring shape on the fused molecule and on the one with two bonds between the same atoms. It does not check that the pattern then still gives the search's answer under the scopes, although the test's name suggests it. I ask the patterns there in every order as well, on the fused and the doubled molecule. I leave out the crowded molecule for the pattern with an atom on each ring atom: it has 7 to the sixth, or 117649, placements, while a pattern reports at most 16384 matches, so that comparison would mostly test the cap.

The crowded molecule is still useful for Reset. One counter can go from the fused molecule, where it refuses the six-ring shape, to the doubled one, where it refuses again, and then to the crowded one. There it refuses allRing because 117649 exceeds the bound of 65536, yet must answer the six-ring shape. The expected count can be worked out by hand: one ring of six atoms, with one of 6 times 7 hanging atoms, gives 42 atom sets. Going back to the fused molecule must make the four-ring shape answer again.

Only the tests change. Every comparison made today is kept: the equality with the search, the limited count, the whole count, both HasMatch checks and the two totals. The scoped part asks more questions, but most repeats should come from kept answers, while the unscoped searches are still done once per molecule in the main test. The file already calls std::min, and std::next_permutation comes from the same header, so I include algorithm directly along with the other standard headers the file relies on.

@@ -2,10 +2,16 @@
 // pattern search, for the ring-substitution kinds' and fused-ring patterns and others of other
 // sizes, on fused, spiro, bridged, cage, macrocyclic, charged, explicit-hydrogen and symmetric
 // molecules, with and without the scopes the screens open; which patterns the counter
-// describes, and where it leaves the count to the search.
+// describes, and where it leaves the count to the search. The counter is asked both new and
+// reset from molecule to molecule, and the patterns' questions in every order under a scope.
 #include "chem/search/screen_ring_shapes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "chem/model/atom_bond_set.h"
 #include "chem/search/screen_pattern.h"
@@ -92,6 +98,45 @@
   return mols;
 }
 
+// What a pattern is asked of a molecule: whether it matches, its matches up to a cap of two, and
+// all its matches.
+enum class Question { Match, CappedCount, WholeCount };
+
+// Asks one question; want is the pattern's whole count on the molecule, found without a scope.
+void ExpectAnswer(const KxScreenPattern& pattern, const KxDefaultMol& mol, Question question, unsigned want) {
+  switch (question) {
+    case Question::Match:
+      EXPECT_EQ(pattern.HasMatch(mol), want > 0);
+      break;
+    case Question::CappedCount:
+      EXPECT_EQ(pattern.CountUniqueMatches(mol, 2), std::min(want, 2u));
+      break;
+    case Question::WholeCount:
+      EXPECT_EQ(pattern.CountUniqueMatches(mol), want);
+      break;
+  }
+}
+
+// Asks every pattern the three questions in each of their orders, every order under scopes of its
+// own so that nothing is kept from the one before, and twice over, so that the second round meets
+// what the first one kept. No scope may be open on the molecule.
+void ExpectAnswersInEveryOrder(const std::vector<const KxScreenPattern*>& patterns, const KxDefaultMol& mol,
+                               const std::vector<unsigned>& want) {
+  ASSERT_EQ(patterns.size(), want.size());
+  // Sorted, as the permutations start from the first.
+  std::vector<Question> order = {Question::Match, Question::CappedCount, Question::WholeCount};
+  do {
+    const KxScreenRingScope ringScope(mol);
+    const KxScreenTargetScope targetScope(mol);
+    for (size_t p = 0; p < patterns.size(); ++p) {
+      SCOPED_TRACE(::testing::Message() << patterns[p]->GetText() << " order=" << int(order[0]) << int(order[1])
+                                        << int(order[2]));
+      for (int round = 0; round < 2; ++round)
+        for (const Question question : order) ExpectAnswer(*patterns[p], mol, question, want[p]);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(ScreenRingShapes, CountsAsTheSearch) {
   std::vector<std::unique_ptr<KxScreenPattern>> patterns;
   std::vector<KxScreenRingShape> shapes;
@@ -108,6 +153,12 @@
   EXPECT_GT(shapes.size(), 220u);
   const auto mols = Molecules();
   unsigned answered = 0, matched = 0;
+  std::vector<const KxScreenPattern*> asked;
+  for (const auto& pattern : patterns) asked.push_back(pattern.get());
+  // Per shape, on how many molecules the counter answered.
+  std::vector<unsigned> unscopedAnswers(shapes.size()), scopedAnswers(shapes.size());
+  // One counter reset from molecule to molecule, beside a new one for each.
+  KxScreenRingShapeCounter reused(*mols.front());
   for (size_t m = 0; m < mols.size(); ++m) {
     const KxDefaultMol* const mol = mols[m].get();
     // Without a scope every question searches.
@@ -121,28 +172,34 @@
         targetScope = std::make_unique<KxScreenTargetScope>(*mol);
       }
       KxScreenRingShapeCounter counter(*mol);
+      // After the scopes open, as a counter reads the view it finds open.
+      reused.Reset(*mol);
       for (size_t p = 0; p < shapes.size(); ++p) {
-        unsigned count = 0;
-        if (!counter.Count(shapes[p], count)) continue;
-        EXPECT_EQ(count, want[p]) << "molecule " << m << " " << patterns[p]->GetText() << " scoped=" << scoped;
+        SCOPED_TRACE(::testing::Message() << "molecule " << m << " " << patterns[p]->GetText()
+                                          << " scoped=" << scoped);
+        unsigned count = 0, reusedCount = 0;
+        const bool answers = counter.Count(shapes[p], count);
+        EXPECT_EQ(reused.Count(shapes[p], reusedCount), answers);
+        if (!answers) continue;
+        EXPECT_EQ(count, want[p]);
+        EXPECT_EQ(reusedCount, want[p]);
         ++answered;
+        ++(scoped ? scopedAnswers : unscopedAnswers)[p];
         matched += count > 0 ? 1 : 0;
       }
-      if (!scoped) continue;
-      // Under the scope the patterns count over the rings themselves, whichever question comes
-      // first, and keep what they found.
-      for (size_t p = 0; p < shapes.size(); ++p) {
-        if (p % 2 == 0) {
-          EXPECT_EQ(patterns[p]->HasMatch(*mol), want[p] > 0);
-        }
-        EXPECT_EQ(patterns[p]->CountUniqueMatches(*mol, 2), std::min(want[p], 2u));
-        EXPECT_EQ(patterns[p]->CountUniqueMatches(*mol), want[p]) << "molecule " << m << " " << patterns[p]->GetText();
-        EXPECT_EQ(patterns[p]->HasMatch(*mol), want[p] > 0);
-      }
     }
+    // Under the scope the patterns count over the rings themselves, whichever question comes
+    // first, and keep what they found.
+    SCOPED_TRACE(::testing::Message() << "molecule " << m);
+    ExpectAnswersInEveryOrder(asked, *mol, want);
   }
   EXPECT_GT(answered, 2000u);
   EXPECT_GT(matched, 300u);
+  // The counter may leave a molecule to the search, but no described shape on all of them.
+  for (size_t p = 0; p < shapes.size(); ++p) {
+    EXPECT_GT(unscopedAnswers[p], 0u) << patterns[p]->GetText();
+    EXPECT_GT(scopedAnswers[p], 0u) << patterns[p]->GetText();
+  }
 }
 
 TEST(ScreenRingShapes, DescribesRingsWithSingleAtomsOnThemAndFusedPairs) {
@@ -198,6 +255,10 @@
   EXPECT_TRUE(KxScreenRingShapeCounter(*fused).Count(fourFourRings, count));
   EXPECT_EQ(count, fourFour.CountUniqueMatches(*fused));
   EXPECT_FALSE(KxScreenRingShapeCounter(*fused).Count(fourSixRings, count));
+  // Refused or answered, the patterns themselves answer under the scopes as the search does.
+  ExpectAnswersInEveryOrder({&six, &four, &fourFour, &fourSix}, *fused,
+                            {six.CountUniqueMatches(*fused), four.CountUniqueMatches(*fused),
+                             fourFour.CountUniqueMatches(*fused), fourSix.CountUniqueMatches(*fused)});
   // A cut ring list.
   auto hubs = BridgedHubs(92);
   bool cut = false;
@@ -209,6 +270,8 @@
   doubled->NewBond(doubled->GetAtom(KxHasIdx<KxAtomBase>(1)), doubled->GetAtom(KxHasIdx<KxAtomBase>(2)), 1);
   KxPerceiveRings(*doubled);
   EXPECT_FALSE(KxScreenRingShapeCounter(*doubled).Count(sixRing, count));
+  ExpectAnswersInEveryOrder({&six, &four}, *doubled,
+                            {six.CountUniqueMatches(*doubled), four.CountUniqueMatches(*doubled)});
   // More placements than the bound: six ring atoms with seven atoms on each, one hanging atom
   // per ring atom.
   auto crowded = std::make_unique<KxDefaultMol>();
@@ -225,6 +288,18 @@
   EXPECT_FALSE(KxScreenRingShapeCounter(*crowded).Count(allRing, count));
   EXPECT_TRUE(KxScreenRingShapeCounter(*crowded).Count(sixRing, count));
   EXPECT_EQ(count, six.CountUniqueMatches(*crowded));
+  // One counter over these molecules: what it refused on one does not stay after Reset.
+  KxScreenRingShapeCounter reused(*fused);
+  EXPECT_FALSE(reused.Count(sixRing, count));
+  reused.Reset(*doubled);
+  EXPECT_FALSE(reused.Count(sixRing, count));
+  reused.Reset(*crowded);
+  EXPECT_FALSE(reused.Count(allRing, count));
+  EXPECT_TRUE(reused.Count(sixRing, count));
+  EXPECT_EQ(count, 42u);  // the ring and any one of its six times seven hanging atoms
+  reused.Reset(*fused);
+  EXPECT_TRUE(reused.Count(fourRing, count));
+  EXPECT_EQ(count, four.CountUniqueMatches(*fused));
 }
 
 }  // namespace
